The URL parser's fuzz target resolves each input against a fixed base and against the input's own first result. A relative reference therefore never meets a base that the fuzzer chose separately, so much of the resolving code is hard to reach. An input should be able to carry its own base URL next to the text, in UTF-8 or in raw UTF-16. The record promises should hold for both, and a base with errors should leave the text's parts as they are without a base. Inputs starting with 0x02 or 0x03 may change meaning; others must not.

The target takes one text from the fuzzer and uses it in every role. It parses the text alone, against a fixed base, and against `alone`, the record of that same text. Those are the only bases that fuzzed text meets, so the fuzzer cannot vary a base and a reference independently of each other.

The third case looks like it covers arbitrary bases, but it does not do so for the interesting texts. A relative reference such as `../c` has no scheme, so parsing it without a base fails and leaves an error in `alone`. `KyURL::parse` does not use a base that holds an error. Such a text is therefore really resolved only against the fixed base. How a reference behaves against a `file` URL, a bracketed IPv6 host or a scheme outside the relative table is out of reach.

I could add a few more fixed bases, and that would be shorter. It would still test only shapes I thought of, and it would cost a parse per base on every input. Letting the input carry its base gives the choice to the fuzzer, which can then mutate both sides under coverage feedback. The fixed base stays, because it gives plain inputs something useful to resolve against.

For the format I extend the existing first byte. Today 0x01 selects raw UTF-16 and everything else is UTF-8. I treat values up to 0x03 as a mode with two bits: `InputUtf16` keeps the value 0x01, and `InputOwnBase` is 0x02. With both bits set, a base can contain lone surrogates too. A first byte of zero gives mode 0 and stays part of the text, and any byte above 0x03 does so as well.

A NUL separates the base from the text. It is the natural choice because the parser reads up to the first NUL anyway, so neither part loses a character it could otherwise have contained. Splitting after decoding means one piece of code serves both encodings: a zero byte in UTF-8 always decodes to U+0000, even after a truncated sequence, and in UTF-16 it is a zero unit. The cut of the text at its own first NUL then follows unchanged.

Take the bytes 0x02, `file:///C:/a/b`, 0x00, `../c`. At present the first byte is not 0x01, so everything is decoded as UTF-8 and cut at the NUL. The text is U+0002 followed by `file:///C:/a/b`, and `../c` is thrown away. With the new reading, `baseText` is `file:///C:/a/b`, `text` is `../c`, and the reference is resolved against a file URL. By contrast, the bytes 0x01, 0x61, 0x00 give the text `a` before and after, because the UTF-16 loop starts at index 1 in both cases.

The edge cases of the split need some care. When no NUL is present, `find` gives `npos`. `substr(0, npos)` then takes the whole input as the base, and the erase must receive `npos` itself, since `npos + 1` wraps to zero and would erase nothing. The text is then empty, which is a legitimate reference to resolve. An input of the single byte 0x02 gives an empty base and an empty text, and an empty text already reaches the parser today through an empty input.

The new section parses `baseText` without a base, runs `checkRecord` on the result, then resolves `text` against it and runs `checkRecord` again. These are the promises the target already holds every record to, so I expect nothing new of the parser there. The section has to come before `alone` is parsed again with `file:x`, because the comparison described next needs the first result of `alone`.

A separate base also makes another promise testable: the parser's interface says that a base holding any error is not used. When the chosen base has an error, the text must therefore come out as it did alone. Consider the base `http://h:x/` with the text `//k/p`. The bad port character makes the base fail, so resolving `//k/p` must give the same answer as `ok` and the same parts as `alone`. Today those bytes with 0x02 in front only yield one odd text that begins with a control character.

For that comparison I look at the parts and the result, not at the messages or the flags. The wording of an error is not what the promise is about, and I would rather not tie the target to it. `samePart` treats an absent part as different from an empty one, because the record makes that distinction. For the path I compare the number of segments and then each segment, and I count an absent array as no segments.

The bracketed host check in `checkRecord` already compares two texts by length and then by `KyWide::ncmp`. I let it use `samePart` as well, so that the file has one way to say that two texts are equal. The outcome is the same there: both pointers are present, and the helper makes the same length test and the same `ncmp` call over that length.

The cost falls on saved inputs that begin with 0x02 or 0x03, which will now be read differently. Their old reading is not lost, since a UTF-16 input can still start a text with either character. The comment at the top has to describe the modes, because whoever writes seeds depends on it. Useful seeds would be a file base with a dotted reference, an IPv6 base with an empty text, and a base with a bad port, which between them exercise both the resolving and the unused-base comparison.

@@ -1,7 +1,9 @@
-// libFuzzer target for the URL parser and its host parsers. An input whose first byte is 0x01 is
-// read as raw UTF-16 units (so lone surrogates reach the parser), any other input as UTF-8. The
-// text is parsed alone, against a fixed base and against its own first result, and the parts are
-// checked for what the parser promises. Built by scripts/fuzz.
+// libFuzzer target for the URL parser and its host parsers. A first byte of 0x01 to 0x03 is a mode:
+// bit 0 reads the rest as raw UTF-16 units (so lone surrogates reach the parser) instead of UTF-8,
+// bit 1 makes the rest a base URL, a NUL and the text. Any other input is UTF-8 text as a whole.
+// The text is parsed alone, against a fixed base, against its own first result and against the
+// input's own base when it has one, and the parts are checked for what the parser promises.
+// Built by scripts/fuzz.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,10 @@
 #include "StrStore.h"
 
 namespace {
+
+// Bits of the mode byte.
+constexpr unsigned int InputUtf16 = 0x01;
+constexpr unsigned int InputOwnBase = 0x02;
 
 void require(bool condition)
 {
@@ -26,6 +32,13 @@
         require(c >= 0x20 && c < 0x7F);
         require(spacesAllowed || c != u' ');
     }
+}
+
+// Both absent, or both present with the same text.
+bool samePart(const KyStuff::StringBase* a, const KyStuff::StringBase* b)
+{
+    if (!a || !b) return a == b;
+    return a->length == b->length && KyWide::ncmp(a->c_str(), b->c_str(), a->length) == 0;
 }
 
 // A host is ASCII without the characters that would end it; the IDNA layer may leave controls in.
@@ -60,9 +73,20 @@
         StrStore inner, again;
         inner.setStringAndStringLength(url.host->buffer + 1, static_cast<long long>(url.host->length - 2));
         KyIPv6Address::serialize(again, inner.c_str(), 1);
-        require(again.length == url.host->length
-                && KyWide::ncmp(again.buffer, url.host->buffer, url.host->length) == 0);
+        require(samePart(&again, url.host));
     }
+}
+
+// An absent path counts as one without segments.
+void requireSameParts(const KyURL& a, const KyURL& b)
+{
+    require(samePart(a.scheme, b.scheme) && samePart(a.schemeData, b.schemeData));
+    require(samePart(a.username, b.username) && samePart(a.password, b.password));
+    require(samePart(a.host, b.host) && samePart(a.port, b.port));
+    require(samePart(a.query, b.query) && samePart(a.fragment, b.fragment));
+    const size_t segments = a.path ? a.path->inarray : 0;
+    require(segments == (b.path ? b.path->inarray : 0));
+    for (size_t i = 0; i < segments; ++i) require(samePart(a.path->at(i), b.path->at(i)));
 }
 
 }  // namespace
@@ -70,11 +94,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 8192) return 0;
+    const unsigned int mode = (size && data[0] <= (InputUtf16 | InputOwnBase)) ? data[0] : 0u;
     std::u16string text;
-    if (size && data[0] == 0x01) {
+    if (mode & InputUtf16) {
         for (size_t i = 1; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     } else {
-        text = KyWide::fromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+        const size_t start = mode ? 1 : 0;
+        text = KyWide::fromUtf8(std::string_view(reinterpret_cast<const char*>(data) + start, size - start));
+    }
+    // The input's own base ends at the first NUL; without a NUL the text is empty.
+    std::u16string baseText;
+    if (mode & InputOwnBase) {
+        const size_t end = text.find(u'\0');
+        baseText = text.substr(0, end);
+        text.erase(0, end == std::u16string::npos ? end : end + 1);
     }
     // The parser reads up to the first NUL, as its callers pass it.
     text = text.substr(0, text.find(u'\0'));
@@ -90,6 +123,18 @@
 
     KyURL again;
     checkRecord(again, again.parse(text.c_str(), &alone));
+    if (mode & InputOwnBase) {
+        KyURL ownBase;
+        checkRecord(ownBase, ownBase.parse(baseText.c_str(), nullptr));
+        KyURL joined;
+        const bool joinedOk = joined.parse(text.c_str(), &ownBase);
+        checkRecord(joined, joinedOk);
+        // A base holding any error is not used: the text comes out as it does alone.
+        if (ownBase.errors && ownBase.errors->hasError()) {
+            require(joinedOk == ok);
+            requireSameParts(joined, alone);
+        }
+    }
     // A record reused for a second parse holds nothing of the first.
     checkRecord(alone, alone.parse(u"file:x", &resolved));
 
